The HUD tests mostly check each part once and by itself. Nothing shows that a danger warning can run again after ending or being switched off, that two banners can be up together, or that using one skill leaves the other's charges and sweep alone. The bomb's sweep setup goes unchecked, as do a skill without charges, pausing one way and resuming another, and keys sent to a HUD that is off the scene but still alive. Please cover these situations, because a real stage produces them, and keep every existing check.

The HUD is a set of parts that live for a whole stage, and a stage uses them more than once and at overlapping times. The tests here mostly start a fresh HUD, trigger one part, and stop. That proves the first use of each part in isolation, and it says little about leftover actions or about state that one part might leave in another.

The danger warning is the clearest case. One test calls showDangerWarning(true) a single time and follows visibility at frames 1, 18, 30, 42, 119, 120 and 180. Another switches the warning off at frame 18 and waits 60 frames to see that it stays hidden. Neither calls showDangerWarning(true) a second time, so a HUD whose warning works only once passes both.

I want the same frame table applied in three situations: on a new HUD, after a warning has run out, and after one has been cut short. Copying the table would give three places to maintain, so it belongs in a fixture helper, expectWholeWarning(). The helper begins the warning itself and counts frames from that moment, which makes it independent of what happened before. The first test then runs it twice, and the switch-off test ends with it.

As an example, take the second round. The first round ends at its frame 180 with the picture hidden. The helper calls showDangerWarning(true), expects the picture to be visible at once, and expects it hidden again one frame later, visible on frame 18 and hidden for good from frame 120. If the finished blink had left something behind that disturbed a later one, this round would fail where the present single round cannot.

Banners need a different shape. The existing test loops over both banners, but it waits until each has left before it shows the next one. The interesting situation is a second banner arriving while the first still holds in the middle. I show the stage-clear banner 40 frames after the stage-start one and follow both positions, keeping a reference to each node so that its parent can still be read after the HUD drops it.

The timing follows from the schedule a single banner has. It waits 12 frames at 630, reaches 150 on frame 24, holds until frame 84, and is gone on frame 96. When the first banner is on frame 58, the second is on its own frame 18, so I expect 150 and 390. On frame 90 the first is at 30, while the second, on its frame 50, still holds at 150. On frame 96 the first has no parent, and the second must still belong to the HUD until frame 136.

The start-value test examines the count label of skill 1 and the sweep of skill 2. A wrong picture or opacity on the bomb's sweep, or a shield label attached to the wrong button, passes unnoticed. The UIGaming header gives both skills the same label offset and sweep opacity, and it names e_3.png for the bomb and e_2.png for the shield. I therefore run the same checks for both skills in a loop, with only the frame name varying. The values already checked stay exactly as they are.

For the skills I add three small accessors to the fixture, next to skillTimer(): the count label, the charges left in PlayerDatas, and a combined expectation that a skill is at rest. At rest means that the charge count, the label text and a sweep of 0 agree. Checking all three together matters, because a press that is wrongly accepted could show up in any one of them. The combined check also names the skill in its failure message.

With that in place, one new test starts a stage with two charges of each skill, uses one skill, and expects the other to be at rest both straight away and after the cool-down. It also checks how long the cool-down takes. The shield's sweep runs 12 seconds, or 720 frames. The bomb's constant is 3 seconds, but a bomb probably freezes the sweeps while it plays, so I only require at least 180 frames there. An exact number would rest on the length of the bomb, which is not this test's business.

A skill without charges is a separate case. With no bombs and no shields, a tap and the matching key must both be refused, leaving ":0" and no sweep. The existing loop over charges also gains one step: where the last charge has been spent, the button is tapped again after the cool-down and must do nothing. At present that loop only reads the sweep and the touch switch at that point, so a tap that slips past the switch would not be seen.

The pause keys are tested today with the key that paused also resuming. The header describes Esc and P as equivalent, so I cross them: a pause begun with the button ends with P, one begun with Esc ends with P, and one begun with P ends with Esc. Each key press is followed by checks of both isGamePaused() and whether the gaming layer runs. Checking only one of them would miss the two getting out of step.

The end of the keyboard test sends keys after the HUD is destroyed, and it can fail only by crashing. I keep that, and I add a test in which the fixture still holds the stage and the HUD while the scene lets them go. The HUD is then alive, so a key that still reached it could spend a charge. Expecting one charge of each skill and no sweep turns a hope that nothing crashes into a check with a value.

Two tests build more than one stage, and they and the keyboard test repeat the same three statements to empty the scene and drop the references. One of the new tests needs that as well, so it becomes clearScene(). The order of those statements stays as it is, and TearDown keeps its own, different order, because it has to release the fixture's references first.

I considered checking a pause taken during a bomb's freeze, and showing a warning while another is still blinking. I leave both out, because what I know of StageScene and the HUD does not settle what should happen, and a test should not invent the rule. Everything I do pin down follows from a check that is already made here or from what the HUD's header states.

@@ -75,6 +75,33 @@
         ASSERT_NE(hud, nullptr);
         step();
     }
+    // Empties the scene and drops the fixture's references, so that the HUD and its stage are gone
+    // before a test builds the next ones.
+    void clearScene()
+    {
+        scene->removeAllChildren();
+        hud = nullptr;
+        stage = nullptr;
+    }
+    // Begins a danger warning and follows it to its end, whatever the HUD did before.
+    void expectWholeWarning()
+    {
+        vx::ui::ImageView* warning = hud->getDangerWarning();
+        ASSERT_NE(warning, nullptr);
+        hud->showDangerWarning(true);
+        EXPECT_TRUE(warning->isVisible());
+        // Five blinks of 24 frames: hidden in the first half of each.
+        const std::pair<int, bool> table[] = {{1, false},  {18, true},   {30, false}, {42, true},
+                                              {119, true}, {120, false}, {180, false}};
+        int frame = 0;
+        for (const auto& [at, visible] : table) {
+            // The table holds frames since the warning began while step() takes a distance, so
+            // going from 1 to 18 steps 17.
+            step(static_cast<unsigned>(at - frame));
+            frame = at;
+            EXPECT_EQ(warning->isVisible(), visible) << "frame " << at;
+        }
+    }
     void tap(vx::ui::Widget* widget)
     {
         ASSERT_NE(widget, nullptr);
@@ -91,6 +118,21 @@
     vx::ProgressTimer* skillTimer(int skill) const
     {
         return skill == 1 ? hud->getSkill1Timer() : hud->getSkill2Timer();
+    }
+    NumberLabel* skillCountLabel(int skill) const
+    {
+        return skill == 1 ? hud->getSkill1CountLabel() : hud->getSkill2CountLabel();
+    }
+    static int chargesLeft(int skill)
+    {
+        return PlayerDatas::shared()->getItemCount(skill == 1 ? StageScene::kItemBomb : StageScene::kItemShield);
+    }
+    // A skill that is not cooling and has `charges` left, in the record and on its label.
+    void expectSkillAtRest(int skill, int charges) const
+    {
+        EXPECT_EQ(chargesLeft(skill), charges) << "skill " << skill;
+        EXPECT_EQ(skillCountLabel(skill)->getString(), ":" + std::to_string(charges)) << "skill " << skill;
+        EXPECT_FLOAT_EQ(skillTimer(skill)->getPercentage(), 0) << "skill " << skill;
     }
     // Steps until the cool-down sweep is back at 0 % (at most `limit` frames);
     // gives the frames it took.
@@ -156,18 +198,10 @@
     vx::ui::ImageView* warning = hud->getDangerWarning();
     ASSERT_NE(warning, nullptr);
     EXPECT_FALSE(warning->isVisible());
-    hud->showDangerWarning(true);
-    EXPECT_TRUE(warning->isVisible());
-    // Five blinks of 24 frames: hidden in the first half of each.
-    const std::pair<int, bool> table[] = {{1, false},  {18, true},   {30, false}, {42, true},
-                                          {119, true}, {120, false}, {180, false}};
-    int frame = 0;
-    for (const auto& [at, visible] : table) {
-        // The table holds frames since the warning began while step() takes a distance, so going
-        // from 1 to 18 steps 17.
-        step(static_cast<unsigned>(at - frame));
-        frame = at;
-        EXPECT_EQ(warning->isVisible(), visible) << "frame " << at;
+    // The second warning starts from what the first one left behind and has to look the same.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWholeWarning();
     }
 }
 
@@ -185,6 +219,8 @@
     EXPECT_EQ(warning->numberOfRunningActions(), 0u);
     step(60);
     EXPECT_FALSE(warning->isVisible());
+    // A warning cut short takes nothing from the next one, which runs its full two seconds.
+    expectWholeWarning();
 }
 
 TEST_F(HudFixture, BannersSlideInHoldAndLeave)
@@ -233,6 +269,45 @@
     }
 }
 
+TEST_F(HudFixture, ASecondBannerRunsItsOwnCourseBesideTheFirst)
+{
+    makeHud();
+    const size_t before = hud->getChildrenCount();
+    hud->showStageStartTips();
+    // Both banners are kept alive, so that their parents can still be read once they have left.
+    vx::RefPtr<vx::Node> first(hud->getChildren().back());
+    // On frame 40 the first banner holds at 150, and the second one begins its wait at 630.
+    step(40);
+    hud->showStageClearTips();
+    ASSERT_EQ(hud->getChildrenCount(), before + 2);
+    vx::RefPtr<vx::Node> second(hud->getChildren().back());
+    EXPECT_NEAR(first->getPositionX(), 150, 1e-3);
+    EXPECT_NEAR(second->getPositionX(), 630, 1e-3);
+
+    struct Moment {
+        int frame; // since the first banner began; the second is 40 behind
+        float firstX;
+        float secondX;
+    };
+    const Moment moments[] = {{58, 150, 390}, {64, 150, 150}, {90, 30, 150}, {95, -70, 150}};
+    int frame = 40;
+    for (const Moment& m : moments) {
+        step(static_cast<unsigned>(m.frame - frame));
+        frame = m.frame;
+        EXPECT_NEAR(first->getPositionX(), m.firstX, 1e-3) << "frame " << m.frame;
+        EXPECT_NEAR(second->getPositionX(), m.secondX, 1e-3) << "frame " << m.frame;
+    }
+    step();
+    EXPECT_EQ(first->getParent(), nullptr) << "gone on frame 96";
+    EXPECT_EQ(second->getParent(), hud.get()) << "the first takes only itself away";
+    // The second banner's own frame 96 is frame 136 here.
+    step(39);
+    EXPECT_EQ(second->getParent(), hud.get());
+    step();
+    EXPECT_EQ(second->getParent(), nullptr);
+    EXPECT_EQ(hud->getChildrenCount(), before);
+}
+
 TEST_F(HudFixture, StartValuesAndDestroyLog)
 {
     // Set to true first, so that the false read below can only come from creating the HUD.
@@ -248,15 +323,20 @@
     // 100.
     EXPECT_FLOAT_EQ(hud->getScoreLabel()->getRate(), 5000);
     EXPECT_FLOAT_EQ(hud->getMoneyLabel()->getRate(), 100);
-    EXPECT_EQ(hud->getSkill1CountLabel()->getPosition(), (vx::Point{0, -35}));
-    EXPECT_EQ(hud->getSkill1CountLabel()->getParent(), hud->getSkill1Button());
-    vx::ProgressTimer* sweep = hud->getSkill2Timer();
-    ASSERT_NE(sweep, nullptr);
-    EXPECT_EQ(sweep->getColor(), vx::Color3B::black());
-    EXPECT_EQ(sweep->getOpacity(), 150);
-    EXPECT_TRUE(sweep->isReverseDirection());
-    EXPECT_FLOAT_EQ(sweep->getPercentage(), 0);
-    EXPECT_EQ(sweep->getSprite()->displayFrame(), vx::SpriteFrameCache::shared().spriteFrameByName("e_2.png"));
+    // The two skills are set up alike and differ in the picture of their sweep alone.
+    for (const int skill : {1, 2}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
+        EXPECT_EQ(skillCountLabel(skill)->getPosition(), (vx::Point{0, -35}));
+        EXPECT_EQ(skillCountLabel(skill)->getParent(), skillButton(skill));
+        vx::ProgressTimer* sweep = skillTimer(skill);
+        ASSERT_NE(sweep, nullptr);
+        EXPECT_EQ(sweep->getColor(), vx::Color3B::black());
+        EXPECT_EQ(sweep->getOpacity(), 150);
+        EXPECT_TRUE(sweep->isReverseDirection());
+        EXPECT_FLOAT_EQ(sweep->getPercentage(), 0);
+        const char* picture = skill == 1 ? "e_3.png" : "e_2.png";
+        EXPECT_EQ(sweep->getSprite()->displayFrame(), vx::SpriteFrameCache::shared().spriteFrameByName(picture));
+    }
 
     hud->setLifeNumber(3);
     EXPECT_EQ(hud->getLifeLabel()->getString(), ":3") << "lives show at once";
@@ -383,11 +463,12 @@
         stepUntilCooled(c.skill);
         EXPECT_FLOAT_EQ(skillTimer(c.skill)->getPercentage(), 0);
         EXPECT_EQ(button->isTouchEnabled(), c.readyAfter);
-        scene->removeAllChildren();
-        // The references are dropped so that this stage is gone before the next case builds its
-        // own.
-        hud = nullptr;
-        stage = nullptr;
+        if (!c.readyAfter) {
+            // The last charge is spent, so a tap after the cool-down is refused as well.
+            tap(button);
+            expectSkillAtRest(c.skill, 0);
+        }
+        clearScene();
     }
 }
 
@@ -407,6 +488,41 @@
     step();
     EXPECT_FLOAT_EQ(sweep->getPercentage(), 0) << "reset on the last frame of the sweep";
     EXPECT_TRUE(hud->getSkill2Button()->isTouchEnabled());
+}
+
+TEST_F(HudFixture, UsingOneSkillLeavesTheOtherAsItWas)
+{
+    for (const int skill : {1, 2}) {
+        SCOPED_TRACE("used skill " + std::to_string(skill));
+        const int other = 3 - skill;
+        startStage(2, 2);
+        tap(skillButton(skill));
+        EXPECT_EQ(chargesLeft(skill), 1);
+        expectSkillAtRest(other, 2);
+        // The bomb cools for 3 seconds and the shield for 12. These are lower bounds, because a
+        // freeze of the play during the bomb holds the sweep back.
+        const int seconds = skill == 1 ? 3 : 12;
+        EXPECT_GE(stepUntilCooled(skill), seconds * kFramesPerSecond);
+        expectSkillAtRest(skill, 1);
+        expectSkillAtRest(other, 2);
+        EXPECT_EQ(skillButton(other)->getColor(), (vx::Color3B{255, 255, 255}));
+        clearScene();
+    }
+}
+
+TEST_F(HudFixture, ASkillWithoutChargesRefusesTapAndKey)
+{
+    startStage(0, 0);
+    for (const int skill : {1, 2}) {
+        tap(skillButton(skill));
+        expectSkillAtRest(skill, 0);
+        vx::KeyboardDispatcher::shared().keyDown(skill == 1 ? "x" : "c");
+        expectSkillAtRest(skill, 0);
+    }
+    // Nothing was put off to a later frame either.
+    step();
+    expectSkillAtRest(1, 0);
+    expectSkillAtRest(2, 0);
 }
 
 TEST_F(HudFixture, CoolDownsStandStillWhileThePauseOrTheBombFreezesPlay)
@@ -436,9 +552,7 @@
         // The sweep takes 720 frames and 60 ran before the freeze, so 660 remain. Counting frozen
         // time would make this number smaller.
         EXPECT_EQ(stepUntilCooled(2), 11 * kFramesPerSecond) << "the rest of the 12 s, no more";
-        scene->removeAllChildren();
-        hud = nullptr;
-        stage = nullptr;
+        clearScene();
     }
 }
 
@@ -496,9 +610,7 @@
     EXPECT_FALSE(hud->getSkill1Button()->isTouchEnabled());
 
     // Gone with its stage, the HUD hears no more keys.
-    scene->removeAllChildren();
-    hud = nullptr;
-    stage = nullptr;
+    clearScene();
     step();
     // No expectation follows: the test passes if these keys do not reach the destroyed HUD and
     // crash.
@@ -506,4 +618,43 @@
     keys.keyDown("x");
 }
 
+TEST_F(HudFixture, APauseMayEndInAnotherWayThanItBegan)
+{
+    auto& keys = vx::KeyboardDispatcher::shared();
+    startStage(0, 0);
+    EXPECT_FALSE(hud->isGamePaused());
+
+    // Begun with the button, ended with a key.
+    tap(hud->getPauseButton());
+    EXPECT_TRUE(hud->isGamePaused());
+    keys.keyDown("p");
+    EXPECT_FALSE(hud->isGamePaused());
+    EXPECT_TRUE(gamingRunning());
+
+    // Begun with one key, ended with the other.
+    const std::pair<const char*, const char*> pairs[] = {{"escape", "p"}, {"p", "escape"}};
+    for (const auto& [pauseKey, resumeKey] : pairs) {
+        SCOPED_TRACE(pauseKey);
+        keys.keyDown(pauseKey);
+        EXPECT_TRUE(hud->isGamePaused());
+        EXPECT_FALSE(gamingRunning());
+        keys.keyDown(resumeKey);
+        EXPECT_FALSE(hud->isGamePaused());
+        EXPECT_TRUE(gamingRunning());
+    }
+}
+
+TEST_F(HudFixture, AHudOffTheSceneHearsNoKeysWhileItIsStillAlive)
+{
+    startStage(1, 1);
+    // The fixture's references keep the stage and its HUD, so a key that still got through would
+    // find live buttons with a charge each.
+    scene->removeAllChildren();
+    EXPECT_FALSE(hud->isRunning());
+    vx::KeyboardDispatcher::shared().keyDown("x");
+    vx::KeyboardDispatcher::shared().keyDown("c");
+    expectSkillAtRest(1, 1);
+    expectSkillAtRest(2, 1);
+}
+
 } // namespace
